When a run file is refused, the message names the record, the field and the kind of error, but it does not say what was read there. That misleads when a record has lost a word: later fields shift, and the message blames a field whose value looks fine to the person who wrote it. Please have the refusals of a name, an integer, a learning rate or the number of runs also show the offending text. Unprintable bytes must be recognisable and long text kept short. The present wording should stay as the start of each message.

The messages of the run file reader say where a word was refused and why, but not which word it was. In `integer`, for example, a bad word ends in `bad_field(file, record, field, "not an integer")`, although the reader still holds the text in its `word` member at that point. The information is available and simply does not reach the user. `name`, `real` and `read_nruns` have the same gap.

This matters because the fields have no labels and are told apart by their position alone. If one word is lost, every later word moves one field forward, and the error appears wherever the kinds first disagree. The field named in the message is then not the one the user has to repair. Someone who looks up that field in the run file finds a sound value and has no further clue.

Take a first record `res pat wei 10 5 4 3 0.01 dead` in `runs.txt`, where the name for the trained weights has been left out. The word `10` is accepted as field 4, since it is a valid name, and the integers that follow each land one field early. Field 8 receives `0.01`, and today the message is `runs.txt: record 1, field 8 (nOutputNodes): not an integer`. With the new lines it continues with `: "0.01"`. The user recognises the learning rate at once and sees that the record is one word short.

A second example is a learning rate typed with a decimal comma, `0,01`. At present `real` reports only `not a number`, which is puzzling to someone who considers it one. The new message ends in `not a number: "0,01"`, and the comma is plain to see. A value such as `1e99` is beyond the float range, so it should take the `Real::NotFinite` case and give `not a finite number: "1e99"`.

I put the formatting in one function, `quoted`, which both `FieldReader` and `read_nruns` use. Inside `FieldReader`, a small member `refuse` joins the reason and the quoted word and passes the result to `bad_field`. I do not extend `bad_field` itself, because the check for clashing output names also calls it with a finished reason and has no refused word to show. Its signature and its message format therefore stay as callers know them, and the word is just a longer reason.

Printing `word` as it stands would not be enough. A run file can be any file given by mistake, and control characters should not go raw to a terminal. Some bytes that spoil a number are also invisible, such as a no-break space pasted from a document. `quoted` therefore writes every byte outside printable ASCII as `\xNN`. The cost is that a refused name with accented letters appears partly as hexadecimal, which I accept because the printable characters around it still identify it. Backslashes and quotes are left alone, so a path with backslashes reads as it was typed.

Zero bytes need particular care. Reading probably stops at such a byte without storing it, so a field holding `12`, a zero byte and more text leaves only `12` in `word`. A message saying `not an integer: "12"` would look like a fault in the program. For that reason `quoted` also takes the `Word` value that tells how the reading ended, and for `Word::ZeroByte` it puts `\x00` before the closing quote. The result is `not an integer: "12\x00"`, which is true and explains itself. If the zero byte comes first, the quotes hold `\x00` alone.

Length needs a bound as well, because `integer` and `real` allow a word of up to `MAX_NUMBER_CHARS` characters. I show at most `MAX_NAME_CHARS` characters and mark the cut with three dots. With that bound, a name refused as too long appears with all 65 characters that would have been allowed, so the user sees where the limit falls. The dots also appear for `Word::TooLong`, since more text follows there even when everything in `word` has been shown. One weakness remains: if a number goes wrong only after the 65th character, the faulty character is not displayed. Its beginning is still enough to find the word in the file.

The number of runs has one path with no word to quote. When the file begins with byte 0xEF but not with a whole byte-order mark, `read_nruns` stops before any word has been read. Gathering the bytes consumed there would complicate the condition for a rare case, and the file may end right after the first byte. The message instead says that the count begins with byte `\xEF` but not with a whole byte-order mark. This is true in each of those cases and points at the encoding.

The message for a missing count stays `number of runs: missing`, since there is no text to show. The read error above it also keeps its wording, because the fault there lies with the file and not with its content. Which words are accepted does not change either: the conditions and the order of the checks are the same, and only the text of a refusal grows.

The existing reasons remain at the front, so a search for `not an integer` or `name longer than 65 characters` still matches. Anything that compares a complete message, including the end of the line, would notice the added text, and this has to be checked. The fuzz test calls `read_nruns` and `read_run_record` and probably cares only that a bad file ends in `Fatal`.

A test should pin down the shifted record above with its full message, since that is the main reason for the work. It should also cover a 66-character name, which gives 65 characters and then the dots, and a 65-character name, which is still accepted. An integer field with a zero byte after its digits checks the `\x00` ending. For the count, `3x` should give `not an integer: "3x"`, and `40000` should give `integer outside -32768..32767: "40000"`.

@@ -12,7 +12,9 @@
 // a number that does not read as one (or reads as infinite or NaN), a name
 // too long for its buffer, a zero byte in a word or a count outside the
 // 16-bit range stops the program before the run touches any file, so a bad
-// record can never train on stale or garbled values.
+// record can never train on stale or garbled values. The message quotes the
+// refused word: after a lost or extra word the fields shift, and the word
+// shows the slip where the field number alone would mislead.
 
 namespace {
 
@@ -79,6 +81,32 @@
     return Real::Ok;
 }
 
+// The most characters of a refused word that a message shows: all that a
+// name may hold, so an overlong name is seen up to its limit.
+constexpr std::size_t MAX_SHOWN_CHARS = MAX_NAME_CHARS;
+
+// A refused word as the messages show it: in double quotes, each byte
+// outside printable ASCII as \xNN, so that a control character or a no-break
+// space can be seen and does not reach the terminal raw. Three dots stand for
+// text left out; a zero byte that ended the reading (`how`) comes last.
+std::string quoted(const std::string& word, Word how) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : word.substr(0, MAX_SHOWN_CHARS)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    if (how == Word::TooLong || word.size() > MAX_SHOWN_CHARS) text += "...";
+    if (how == Word::ZeroByte) text += "\\x00";
+    return text + "\"";
+}
+
 struct FieldReader {
     FILE* fp;
     const std::string& file;
@@ -94,12 +122,17 @@
         if (w == Word::End) bad_field(file, record, field, "missing");
         return w;
     }
+    // Stops the program over the word just read, whose reading ended as `how`.
+    [[noreturn]] void refuse(const std::string& why, Word how) const {
+        bad_field(file, record, field, why + ": " + quoted(word, how));
+    }
     void name(char (&buffer)[MAX_NAME_CHARS + 1]) {
-        switch (next(MAX_NAME_CHARS)) {
+        const Word w = next(MAX_NAME_CHARS);
+        switch (w) {
         case Word::TooLong:
-            bad_field(file, record, field, "name longer than 65 characters");
+            refuse("name longer than 65 characters", w);
         case Word::ZeroByte:
-            bad_field(file, record, field, "name holds a zero byte");
+            refuse("name holds a zero byte", w);
         default:
             break;
         }
@@ -108,25 +141,25 @@
     void integer(int16_t& value) {
         const Word w = next(MAX_NUMBER_CHARS);
         // Only digits so far: so many of them are outside the range.
-        if (w == Word::TooLong && is_integer_text(word))
-            bad_field(file, record, field, "integer outside -32768..32767");
-        if (w != Word::Read) bad_field(file, record, field, "not an integer");
+        if (w == Word::TooLong && is_integer_text(word)) refuse("integer outside -32768..32767", w);
+        if (w != Word::Read) refuse("not an integer", w);
         switch (read_integer(word, value)) {
         case Reading::NotInteger:
-            bad_field(file, record, field, "not an integer");
+            refuse("not an integer", w);
         case Reading::OutOfRange:
-            bad_field(file, record, field, "integer outside -32768..32767");
+            refuse("integer outside -32768..32767", w);
         case Reading::Ok:
             break;
         }
     }
     void real(float& value) {
-        if (next(MAX_NUMBER_CHARS) != Word::Read) bad_field(file, record, field, "not a number");
+        const Word w = next(MAX_NUMBER_CHARS);
+        if (w != Word::Read) refuse("not a number", w);
         switch (read_real(word, value)) {
         case Real::NotNumber:
-            bad_field(file, record, field, "not a number");
+            refuse("not a number", w);
         case Real::NotFinite:
-            bad_field(file, record, field, "not a finite number");
+            refuse("not a finite number", w);
         case Real::Ok:
             break;
         }
@@ -150,25 +183,28 @@
     } else if (std::getc(fpRun) != 0xBB || std::getc(fpRun) != 0xBF) {
         if (std::ferror(fpRun))
             fatal("error reading " + runFileName + ": " + std::strerror(errno ? errno : EIO) + "\n");
-        fatal(runFileName + ": number of runs: not an integer\n");
-    }
-    switch (next_word(fpRun, runFileName, word, MAX_NUMBER_CHARS)) {
+        fatal(runFileName +
+              ": number of runs: not an integer: begins with byte \\xEF but not with a whole byte-order mark\n");
+    }
+    const Word w = next_word(fpRun, runFileName, word, MAX_NUMBER_CHARS);
+    switch (w) {
     case Word::End:
         fatal(runFileName + ": number of runs: missing\n");
     case Word::ZeroByte:
-        fatal(runFileName + ": number of runs: not an integer\n");
+        fatal(runFileName + ": number of runs: not an integer: " + quoted(word, w) + "\n");
     case Word::TooLong:
-        fatal(runFileName +
-              ": number of runs: " + (is_integer_text(word) ? "integer outside -32768..32767\n" : "not an integer\n"));
+        fatal(runFileName + ": number of runs: " +
+              (is_integer_text(word) ? "integer outside -32768..32767: " : "not an integer: ") + quoted(word, w) +
+              "\n");
     case Word::Read:
         break;
     }
     int16_t nRuns = 0;
     switch (read_integer(word, nRuns)) {
     case Reading::NotInteger:
-        fatal(runFileName + ": number of runs: not an integer\n");
+        fatal(runFileName + ": number of runs: not an integer: " + quoted(word, w) + "\n");
     case Reading::OutOfRange:
-        fatal(runFileName + ": number of runs: integer outside -32768..32767\n");
+        fatal(runFileName + ": number of runs: integer outside -32768..32767: " + quoted(word, w) + "\n");
     case Reading::Ok:
         break;
     }
